encode_pixels and decode_with_libjpeg release libjpeg's memory only when the work succeeds or libjpeg itself refuses it. Any other exception, such as std::bad_alloc while the pixel buffer is sized from a very large header, leaves the function with the libjpeg object still allocated, and on the encoding side the output buffer too. Both functions should give back everything they took from libjpeg however they are left, so that a failed allocation does not also show up as a leak. Encoded bytes, decoded images, the empty result or false for a refusal, and the exceptions that reach callers must stay as they are.

Both functions follow the same pattern today. They set up a libjpeg struct and an error manager by hand, do the work inside a try block, catch LibjpegError, and then call the matching destroy function after the catch. encode_pixels also calls std::free on the output buffer at that point. The cleanup is therefore ordinary code after the try block, and it runs only when control actually gets there.

Control gets there in two cases: when the work succeeds and when throw_error has thrown a LibjpegError. The comment above LibjpegError says that exceptions of other types, such as std::bad_alloc from the vectors, still propagate. That is a sensible choice, because running out of memory is not a refusal by libjpeg. The consequence is that such an exception passes over the catch block and over the cleanup below it.

There is a place for this to happen inside each try block. In encode_pixels, out.assign copies the finished stream into a vector while buffer still owns the malloc'd output. In decode_with_libjpeg, image.pixels.assign allocates a size that comes straight from the stream's header. The second is the more likely one, because the header decides how much is requested and nothing between the two limits it.

Take a header that announces 60000 by 60000 pixels with three output components. The stride is 180000 bytes and the assign asks for 10.8 billion bytes, which many test machines cannot supply. If it throws std::bad_alloc, the present code leaves decode_with_libjpeg without calling jpeg_destroy_decompress, so everything libjpeg allocated for that decompressor is lost. With the new code the caller receives the same std::bad_alloc, but the decompressor's destructor runs during unwinding and frees that memory first.

An ordinary input must come out the same. The default options describe 64 by 48 pixels with three components, which is 9216 bytes of input. Today these are compressed, copied into out and returned, and then the buffer is freed. In the new code the same libjpeg calls run in the same order, finish returns a vector built from the same buffer and size, and the buffer is freed when the compressor goes out of scope. The returned bytes do not differ.

The direct remedy is to tie each release to an object's lifetime. I want a small Compressor struct that holds the jpeg_compress_struct, its error manager, the output buffer and its size, and a Decompressor struct that holds the decompression struct and its error manager. Their destructors make the calls that now follow the catch blocks. The functions keep their try blocks, because turning LibjpegError into an empty vector or false is still their job.

The smaller alternative is a second catch block, catch (...), that destroys the object and rethrows. It would work, but it repeats the cleanup on another path in each function, and any later early return would need a further copy. Catching std::bad_alloc together with LibjpegError is worse, because an exhausted machine would then look like a stream that libjpeg refused, and a test that expects a refusal could pass for the wrong reason.

Construction needs some care. If jpeg_create_compress were called in the constructor and reported an error there, the destructor of the half-built object would not run. I therefore let the constructor install only the error handlers, which do not fail, and put the creation in a separate open function that is called inside the try block. An error during creation then becomes a LibjpegError inside the try, exactly as today, and the destructor still runs afterwards. Calling the destroy function after a failed creation is nothing new, since the present code does that too, on a struct that starts zeroed.

The structs must not be copied. libjpeg keeps the address of the error manager through info.err, and jpeg_mem_dest is given the addresses of buffer and size. A copy would leave those pointers aimed at the other object, and both destructors would free the same memory. Deleting the copy constructor and copy assignment rules this out at compile time, and it also means that no implicit move is generated.

The scan script has a similar lifetime problem. info.scan_info points into the vector's storage until compression finishes, which is why the present code declares script outside the try block and explains this in a comment. If the vector is a member of Compressor, it lives as long as the struct that points into it, and the comment no longer has to protect a declaration order. The conversion from ScanEntry becomes its own function and keeps the same limit of MAX_COMPS_IN_SCAN components per scan.

The order of the settings must not change here. A custom script has to be assigned after jpeg_simple_progression so that options.scans still wins when progressive is set as well. I keep the assignment at the same point and test options.scans.empty() instead of script.empty(). The two conditions agree, because the script gets exactly one entry per scan.

Refusals keep their results. With a script that names component index 5 for a three-component picture, libjpeg should report an error through error_exit. Today the catch clears out and the empty vector is returned after the cleanup. In the new code the catch returns an empty vector directly, and any partial output is freed along with the compressor. On the decoding side, ok disappears in favour of returning true at the end of the try block and false from the catch, and the header fields already stored in image remain as they were.

The error manager setup is currently written out twice with the same lines. Since both constructors need it, I put it in one helper that returns the pointer for info.err. The public functions keep their signatures, so the benchmark, the fuzzing seeds and the decoder tests that call them need no changes.

The existing tests already cover the results that must stay the same, because they encode the corpus and compare decoding against libjpeg. What a further test should pin down is the failing allocation: replace operator new so that one large request throws, call both functions, check that std::bad_alloc arrives, and let a leak checker confirm that nothing is left behind. It should also check that a refused script still returns an empty vector and a truncated header still returns false. The allocation case needs control over the global allocator, so it probably belongs in a test binary of its own.

@@ -1,6 +1,8 @@
 // libjpeg-based corpus generator and reference decoder for the decoder's
 // tests. libjpeg reports errors through a longjmp-free error manager that
 // throws, so a refused stream cannot leave the test in an undefined state.
+// Each libjpeg object is owned by a struct whose destructor releases it, so
+// its memory is given back whichever exception ends the work.
 #include "jpeg_corpus.h"
 
 #include <algorithm>
@@ -13,7 +15,9 @@
 namespace {
 
 // Only this type is caught by encode_pixels and decode_with_libjpeg, so exceptions of other types,
-// such as std::bad_alloc from the vectors, still propagate out of them.
+// such as std::bad_alloc from the vectors, still propagate out of them. Those exceptions skip the
+// catch blocks, so libjpeg's memory is released by the destructors of Compressor and Decompressor
+// and not by code that follows a try block.
 struct LibjpegError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -30,6 +34,92 @@
 // Installed as emit_message, so warnings and trace messages of every level are dropped instead of
 // printed.
 void silence(j_common_ptr, int) {}
+
+// Fills error with libjpeg's defaults, then replaces the two handlers above. The result belongs in
+// info.err before the libjpeg object is created, because creation itself can report an error.
+jpeg_error_mgr* install_error_handlers(jpeg_error_mgr& error) {
+  jpeg_error_mgr* installed = jpeg_std_error(&error);
+  error.error_exit = throw_error;
+  error.emit_message = silence;
+  return installed;
+}
+
+// Converts a custom scan script to libjpeg's form, one entry per scan in the same order.
+std::vector<jpeg_scan_info> make_scan_script(const std::vector<ScanEntry>& scans) {
+  std::vector<jpeg_scan_info> script;
+  script.reserve(scans.size());
+  for (const ScanEntry& scan : scans) {
+    jpeg_scan_info& entry = script.emplace_back();
+    // Components beyond MAX_COMPS_IN_SCAN are dropped, since component_index has only that many
+    // slots.
+    entry.comps_in_scan = static_cast<int>(std::min<size_t>(scan.components.size(), MAX_COMPS_IN_SCAN));
+    for (int i = 0; i < entry.comps_in_scan; ++i) entry.component_index[i] = scan.components[i];
+    entry.Ss = scan.ss;
+    entry.Se = scan.se;
+    entry.Ah = scan.ah;
+    entry.Al = scan.al;
+  }
+  return script;
+}
+
+// A libjpeg compressor that writes to memory, together with everything libjpeg points into while
+// it works. Those pointers are also why it cannot be copied.
+struct Compressor {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  // jpeg_mem_dest allocates the output with malloc and updates buffer and size; the destructor
+  // releases it with std::free after jpeg_destroy_compress.
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  // info.scan_info points into this storage until compression finishes.
+  std::vector<jpeg_scan_info> script;
+
+  Compressor() { info.err = install_error_handlers(error); }
+  ~Compressor() {
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Separate from the constructor, because an exception thrown there would skip the destructor.
+  // Destroying an object whose creation failed is safe, since info starts zeroed.
+  void open() {
+    jpeg_create_compress(&info);
+    jpeg_mem_dest(&info, &buffer, &size);
+  }
+
+  // Replaces whatever scan script info holds at the time of the call.
+  void use_script(const std::vector<ScanEntry>& scans) {
+    script = make_scan_script(scans);
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+  }
+
+  // Completes the stream and returns a copy of it; buffer stays owned by this object.
+  std::vector<uint8_t> finish() {
+    jpeg_finish_compress(&info);
+    return std::vector<uint8_t>(buffer, buffer + size);
+  }
+};
+
+// The decoding counterpart: a libjpeg decompressor that reads from memory.
+struct Decompressor {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr error{};
+
+  Decompressor() { info.err = install_error_handlers(error); }
+  ~Decompressor() { jpeg_destroy_decompress(&info); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Separate from the constructor for the same reason as in Compressor. libjpeg reads straight
+  // from jpeg's storage, so the vector must stay alive and unchanged while decoding runs.
+  void open(const std::vector<uint8_t>& jpeg) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  }
+};
 
 // Only component 0 gets the larger factors and the others stay 1x1: k444 gives it 1x1, k422 gives
 // 2x1 and k420 gives 2x2.
@@ -76,33 +166,10 @@
   // A buffer of the wrong length returns empty before libjpeg is touched, the same result as a
   // refused option set.
   if (pixels.size() != static_cast<size_t>(options.width) * options.height * components) return {};
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  error.error_exit = throw_error;
-  error.emit_message = silence;
-  // jpeg_mem_dest allocates the output with malloc and updates buffer and size; it is released
-  // with std::free after jpeg_destroy_compress, on success and failure alike.
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  std::vector<uint8_t> out;
-  // The script lives outside the try block because info.scan_info points into its storage until
-  // compression finishes.
-  std::vector<jpeg_scan_info> script;
-  for (const ScanEntry& scan : options.scans) {
-    jpeg_scan_info& entry = script.emplace_back();
-    // Components beyond MAX_COMPS_IN_SCAN are dropped, since component_index has only that many
-    // slots.
-    entry.comps_in_scan = static_cast<int>(std::min<size_t>(scan.components.size(), MAX_COMPS_IN_SCAN));
-    for (int i = 0; i < entry.comps_in_scan; ++i) entry.component_index[i] = scan.components[i];
-    entry.Ss = scan.ss;
-    entry.Se = scan.se;
-    entry.Ah = scan.ah;
-    entry.Al = scan.al;
-  }
+  Compressor compressor;
+  jpeg_compress_struct& info = compressor.info;
   try {
-    jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    compressor.open();
     info.image_width = static_cast<JDIMENSION>(options.width);
     info.image_height = static_cast<JDIMENSION>(options.height);
     info.input_components = components;
@@ -128,10 +195,7 @@
     // jpeg_simple_progression installs libjpeg's own scan script; a custom script assigned below
     // replaces it, so options.scans wins when both are set.
     if (options.progressive) jpeg_simple_progression(&info);
-    if (!script.empty()) {
-      info.scan_info = script.data();
-      info.num_scans = static_cast<int>(script.size());
-    }
+    if (!options.scans.empty()) compressor.use_script(options.scans);
     // TRUE writes every table. The COM marker must come after jpeg_start_compress and before the
     // first scanline, where libjpeg accepts extra markers.
     jpeg_start_compress(&info, TRUE);
@@ -146,15 +210,12 @@
           const_cast<JSAMPROW>(&pixels[static_cast<size_t>(info.next_scanline) * options.width * components]);
       jpeg_write_scanlines(&info, &row, 1);
     }
-    jpeg_finish_compress(&info);
-    out.assign(buffer, buffer + size);
+    return compressor.finish();
   } catch (const LibjpegError&) {
-    // Partial output is discarded, so an empty vector is the only sign of refusal.
-    out.clear();
-  }
-  jpeg_destroy_compress(&info);
-  std::free(buffer);
-  return out;
+    // Partial output is released with the compressor, so an empty vector is the only sign of
+    // refusal.
+    return {};
+  }
 }
 
 std::vector<uint8_t> encode_jpeg(const EncodeOptions& options) {
@@ -236,15 +297,10 @@
 // output width and output components. Header fields are written before decoding, so after a false
 // return they may hold values from a stream refused later.
 bool decode_with_libjpeg(const std::vector<uint8_t>& jpeg, ReferenceImage& image, bool decode_pixels) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
-  error.error_exit = throw_error;
-  error.emit_message = silence;
-  bool ok = true;
+  Decompressor decompressor;
+  jpeg_decompress_struct& info = decompressor.info;
   try {
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    decompressor.open(jpeg);
     jpeg_read_header(&info, TRUE);
     image.width = static_cast<int>(info.image_width);
     image.height = static_cast<int>(info.image_height);
@@ -252,7 +308,9 @@
     if (decode_pixels) {
       jpeg_start_decompress(&info);
       const size_t stride = static_cast<size_t>(info.output_width) * info.output_components;
-      // assign drops any earlier pixels and zero-fills the new size.
+      // assign drops any earlier pixels and zero-fills the new size. The size comes from the
+      // stream's header, so a std::bad_alloc is possible here; it reaches the caller after the
+      // decompressor is released.
       image.pixels.assign(stride * info.output_height, 0);
       while (info.output_scanline < info.output_height) {
         JSAMPROW row = &image.pixels[info.output_scanline * stride];
@@ -260,9 +318,8 @@
       }
       jpeg_finish_decompress(&info);
     }
+    return true;
   } catch (const LibjpegError&) {
-    ok = false;
-  }
-  jpeg_destroy_decompress(&info);
-  return ok;
-}
+    return false;
+  }
+}
